When no play device is present as the output interface is chosen, the device list stays empty and Play does not recover. With the PCI output, Play only tells the operator to restart the application, even if a card has turned up since. With the USB output, Play works, but the list still shows no device.

If the list is empty, Play should notice cards or a box that have appeared and show them in the list. A single card should play at once. If several cards turn up, the operator should be asked to choose one before anything is sent out.

The device list and the DeviceOpen word are filled in one place, ApplyOutputInterface. It empties the combo box, stores 0 in DeviceOpen, and stores 1 only after it has added at least one "Device-%d" row. This runs when the dialog applies the interface, for instance when the operator changes the selection in the interface combo box. The list therefore describes the machine as it was at that moment.

PrepareOutput trusts that old answer for the PCI output. If DeviceOpen is 0, it shows MSG_CARD_NOT_LISTED and returns -2 without asking the driver again. A card that becomes available after the list was made stays unreachable until the interface is applied again, and the message sends the operator to a full restart. The USB case has a milder form of the same problem. It opens the box whatever DeviceOpen says, so the play starts, but the combo box stays empty while the box is in use.

The natural moment to look again is Play itself, because that is when the operator needs the answer. A periodic rescan would also work, but it would probe the driver while nobody is asking and could change the list under the operator's hand. Calling ApplyOutputInterface from PrepareOutput is tempting too, but it does more than list devices: it saves, and it raises its own notice when nothing is found, so the operator would get two messages for one Play. I only want the part that fills the list.

So I move that part into a small helper in the anonymous namespace, ListDevices, which takes the dialog and a count. It resets the combo box, adds the rows, selects the first one if there is one, and sets DeviceOpen to match. The combo calls are public on ui::Dialog and the control id is public in PlayerDialog, so a free function is enough and the class declaration can stay as it is. ApplyOutputInterface then calls the helper and raises MSG_NO_DEVICE under the same condition as before: not the network output, and a count of 0.

In the PCI case I call CardCount only when DeviceOpen is 0. The function leaves no handle open, and PrepareOutput has already returned if a play is running, so the extra count does not disturb anything. When the list already has devices I do not recount, because refilling it selects the first row and would throw away the operator's choice.

Take a PC where the driver serves no card when PCI is selected, and one card appears afterwards. Under the present lines DeviceOpen is 0, so Play shows MSG_CARD_NOT_LISTED and returns -2, and it does so on each further Play. Under the new lines CardCount returns 1, the list gets "Device-0", that row is selected and DeviceOpen becomes 1. Control then continues to the existing SelectedDevice.store(ComboSelection(IDC_DEVICE)) and CardOpen, which receives index 0. If the count is still 0, the message and the -2 are what they are today.

Several cards need a decision. With two cards, simply carrying on would send the stream out of "Device-0", although the operator pressed Play in front of an empty list and never saw which card was selected. When the list is filled on an interface change, that selection is at least on screen before Play. I therefore list both cards, show a message asking for a choice, and return -2, the value the PCI case already uses for its failures. OnPlay gives up on any negative result, so no play starts. On the next Play DeviceOpen is 1, the check is skipped, and whichever row is selected is opened.

For USB the box is opened anyway, so no second probe is needed. Once OpenUsbBox has succeeded and DeviceOpen is still 0, I list one device. The handle remains in UsbHandle, because the helper touches only the combo box and DeviceOpen. A failed open keeps its notice and its -3.

The order inside ApplyOutputInterface changes slightly: the list and DeviceOpen are settled in one call before the notice appears. For a count of 0 this is the same state as today, an empty list and DeviceOpen at 0 while the notice is up. For the network output the count is still its initial 0, so the list is emptied and no notice is shown, again as now. The comment at the top of the source also has to say that PrepareOutput can fill an empty list.

Tests should start with no card, apply the PCI output, make one card available and press Play, then check that the play starts and that the list holds "Device-0". With two cards the first Play should return without opening anything, leave two rows and show the new message, and a Play after selecting the second row should open index 1. With no card the old message must still appear. For USB, a box that arrives late should play and appear in the list, and a list that already has a selection must keep it across Play.

@@ -1,6 +1,7 @@
 // The player's choice of output: the interface and device lists, the
 // network output's address and port, and PrepareOutput, which opens the
-// chosen output at each Play.
+// chosen output at each Play and, when the device list is still empty, fills
+// it with the devices that are there by then.
 #include <cstdio>
 
 #include "app/card_open_text.h"
@@ -14,6 +15,7 @@
 constexpr const char* MSG_RESERVED = "Reserved";
 constexpr const char* MSG_STOP_FIRST = "Please stop playing first!";
 constexpr const char* MSG_CARD_NOT_LISTED = "PCI card initial failed! please restart the appication";
+constexpr const char* MSG_CHOOSE_CARD = "More than one Play Device found, please choose one!";
 
 // Opens the box for UsbHandle; a failed open leaves UsbHandle 0, never the
 // library's invalid-handle value.
@@ -25,6 +27,20 @@
     }
     UsbHandle.store(nullptr);
     return false;
+}
+
+// Fills the dialog's device list with `count` devices, "Device-0" on, and
+// selects the first; 0 leaves it empty. DeviceOpen goes with the list: 1
+// while it has a device, else 0.
+void ListDevices(ui::Dialog& dialog, int count) {
+    dialog.ComboReset(PlayerDialog::IDC_DEVICE);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Device-%d", i);
+        dialog.ComboAdd(PlayerDialog::IDC_DEVICE, name);
+    }
+    if (count > 0) dialog.ComboSelect(PlayerDialog::IDC_DEVICE, 0);
+    DeviceOpen.store(count > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -49,20 +65,8 @@
             if (void* handle = UsbHandle.exchange(nullptr)) CloseDevice(handle);
         }
     }
-    ComboReset(IDC_DEVICE);
-    DeviceOpen.store(0);
-    if (network) return;
-    if (count == 0) {
-        Notice(MSG_NO_DEVICE);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Device-%d", i);
-        ComboAdd(IDC_DEVICE, name);
-    }
-    ComboSelect(IDC_DEVICE, 0);
-    DeviceOpen.store(1);
+    ListDevices(*this, count);
+    if (!network && count == 0) Notice(MSG_NO_DEVICE);
 }
 
 void PlayerDialog::OnIpChanged() {
@@ -89,8 +93,19 @@
     switch (ThePlayerConfig.outputInterface) {
     case OUTPUT_PCI: {
         if (DeviceOpen.load() == 0) {
-            MessageBox(MSG_CARD_NOT_LISTED);
-            return -2;
+            // No card was there when the list was made; one may be by now.
+            const int count = CardCount();
+            if (count == 0) {
+                MessageBox(MSG_CARD_NOT_LISTED);
+                return -2;
+            }
+            ListDevices(*this, count);
+            if (count > 1) {
+                // The operator has not seen these cards yet: which of them
+                // plays is not guessed. The next Play takes the selected one.
+                MessageBox(MSG_CHOOSE_CARD);
+                return -2;
+            }
         }
         SelectedDevice.store(ComboSelection(IDC_DEVICE));
         const int result = CardOpen(SelectedDevice.load());
@@ -110,6 +125,8 @@
     }
     case OUTPUT_USB:
         if (OpenUsbBox()) {
+            // A box that came after the list was made is shown in it now.
+            if (DeviceOpen.load() == 0) ListDevices(*this, 1);
             playOutput_ = PlayOutput::Usb;
             return 0;
         }
